The face-care props repeat the measurements that have to agree. The stray brow hairs and the smooth skin that covers them each spell out the same size, and so do the blackheads' picture and its trigger. The tweezers' collider and sparkle each repeat the position of the tips. Changing one copy and missing the other leaves hairs uncovered, a hit area that no longer fits the picture, or a sparkle away from the tips. State each of these shared measurements once, and handle the girl's position and scale in one place. The scene must look and play exactly as it does now.

The props on the girl's face are built from measurements in her own units, which are then turned into world values using `layout.girlAt` and `layout.girlScale`. Only half of that conversion has a home today. `onFace` converts a point, but every size is multiplied by a local `s` at the place where it is used, and both `addEyebrows` and `addStrip` declare that local for themselves.

The larger problem is that sizes which must agree are separate literals. The `strayHairs` sprite is given `engine::Vec2{2.0f, 0.6f} * s`, and the `browSmooth` layer's `pictureSize` spells out the same expression again. The smooth skin hides the hairs by being drawn over them, so the two only work while those literals match. In the same way, the `blackHeads` sprite and its `BoxTrigger` each carry `engine::Vec2{0.64f, 0.4f} * s`. The tweezers repeat `{0, -1.7f, 0}` for the collider and for the sparkle, with a comment asking the next person to move both together.

A concrete case shows what that costs. Take `girlScale` 1.3 and suppose the brow picture is redrawn 2.4 units wide instead of 2.0. If only the `strayHairs` literal is changed, the hairs become 3.12 world units wide while the skin stays at 2.6. That leaves 0.26 units at each end that no plucked point can ever cover. Nothing fails to compile and nothing is reported, so the player simply sees hairs that stay after the stage is finished.

I want each shared measurement to have one definition, so I describe a worked-on part of the face as a `FacePart`, a centre and a size in her own units. `kBrows` holds (0, 0.55) and 2.0 by 0.6, and `kNoseSpots` holds (0, -0.35) and 0.64 by 0.4. In the redrawn-brow case the width then changes in `kBrows` alone, and both the hairs and the skin come out 3.12 wide.

The conversion goes into a small class, `PlacedFace`, which is built from the layout and keeps copies of `girlAt` and `girlScale`. It converts a point, a length, a size and a list of relative points. `addFaceCare` builds one and hands it to `addEyebrows` and `addStrip` in place of the layout, so neither function handles the raw scale any more. Because it copies two small values, it has no lifetime tie to the layout.

A lighter option is to keep `onFace` and add one local variable for the size in each function. That would remove the repeated literals, but the numbers would stay buried in the building code and the scale would still be applied by hand at each use. Another option is to parent the props under a node scaled like the girl, so that the transform does the work. I reject that because it changes local positions, scales and parents in the tree, and the stages probably read some of those. Plain values computed up front leave the nodes as they are.

The arithmetic has to stay the same, not merely close. `PlacedFace::at` evaluates the same expression as `onFace`, the offset times the scale and then added to `girlAt`, so her z is still kept. With `girlAt` at (0, 2.2, 0) and scale 1.3, the brows land at y 2.915 and measure 2.6 by 0.78. The blackheads land at y 1.745 and measure 0.832 by 0.52. The present lines give those same values, and the new ones do too. The relative brow points still go through `placed` with the same scale.

Two values do not follow the girl's scale, and it would be easy to sweep them up by accident. `pointRadius` is 0.3 at every scale, while `maskRadius` is 0.35 times the scale, which is 0.455 at scale 1.3. The used strip's local offset of 0.05 above the spots is also unscaled. Scaling either one would alter play or appearance, so both remain plain literals. Whether they ought to scale is a separate question.

The used strip's size, 1.2 by 0.6, is needed only once, but it makes sense only next to the size of the spots it is laid over. The present comment explains it by quoting both sizes, and that comment would become wrong as soon as either number moved. I put the size beside `kNoseSpots` as `kUsedStripSize` and let the comment state the relation that matters, which is that the strip is wider than the spots and so reaches past them on both sides.

The tweezers' tips are a different sort of measurement. They are local to the tool, not to her face, so they do not belong in `PlacedFace`. A single constant, `kTweezerTips`, is enough, and the collider and the sparkle both take it. The request to move both together can go, since there is now one point to move.

Because `PlacedFace` names `std::vector` in its own signature, I include `<vector>` directly and do not rely on another header for it. Nothing outside has to change. Callers use `content::addFaceCare(w, kit, layout)`, which keeps its signature, and the node names `eyeBrowT`, `strayHairs`, `blackHeads` and `stripOn` stay as they are.

A test should pin the agreement as well as the numbers, at a scale other than 1. At scale 0.5, `eyeBrowT` should sit 0.275 above `girlAt` and `strayHairs` should measure 1.0 by 0.3, with the smooth picture of the same size at the same centre. The `blackHeads` sprite and its trigger should both measure 0.32 by 0.2, and the trigger should start disabled. The local positions of `twizerCollider` and `pluckSparkle` should be equal. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * later start inactive or with their trigger disabled.
  */
 #include "content/common/level_kit_face_care.h"
+
+#include <vector>
 
 #include "content/common/grid_sequence.h"
 #include "content/common/level_kit_tools.h"
@@ -24,33 +26,57 @@
 // by removing them.
 constexpr int kSmoothOrder = kFaceOrder + 1;    // the plucked skin, revealed point by point
 
-// A point on her face, in her own units (girl_figure.h), as a world position.
-engine::Vec3 onFace(const LevelLayout& layout, engine::Vec2 figurePoint) {
+// The tips of the tweezers, from the middle of their picture, in the tool's local units. If the
+// picture changes, this is the one point to move.
+constexpr engine::Vec3 kTweezerTips{0, -1.7f, 0};
+
+// A part of her face that a stage works on, in her own units (girl_figure.h). Everything that has
+// to cover the part exactly takes its centre and size from here.
+struct FacePart {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+constexpr FacePart kBrows{{0, 0.55f}, {2.0f, 0.6f}};        // the stray hairs and the skin over them
+constexpr FacePart kNoseSpots{{0, -0.35f}, {0.64f, 0.4f}};  // the blackheads and their trigger
+// The used strip is wider than the spots, so it reaches past them on both sides.
+constexpr engine::Vec2 kUsedStripSize{1.2f, 0.6f};
+
+// Her face as the layout places it: turns her own units into world positions and sizes.
+class PlacedFace {
+public:
+    explicit PlacedFace(const LevelLayout& layout) : middle_(layout.girlAt), scale_(layout.girlScale) {}
+
     // The offset grows with the girl: at scale 0.5 the brow point (0, 0.55) lands 0.275 above
     // girlAt. Her z is kept.
-    return layout.girlAt + engine::Vec3{figurePoint.x, figurePoint.y, 0} * layout.girlScale;
-}
+    engine::Vec3 at(engine::Vec2 point) const { return middle_ + engine::Vec3{point.x, point.y, 0} * scale_; }
+    float length(float own) const { return own * scale_; }
+    engine::Vec2 size(engine::Vec2 own) const { return own * scale_; }
+    // Points relative to a part's centre; they stay relative, only their distances grow.
+    std::vector<engine::Vec2> points(const std::vector<engine::Vec2>& own) const { return placed(own, scale_); }
+
+private:
+    engine::Vec3 middle_;
+    float scale_;
+};
 
 void addTweezers(engine::World& w, game::level3& level, engine::Node& tray) {
     engine::Node& slot = addSlot(w, tray, "slotTweezers", {0, 0, 0});
     engine::Node& tweezers = addTool(w, slot, {.name = "twizer", .picture = "fc_tweezers", .size = {1.0f, 4.0f},
                                                .restScale = 0.6f});
-    // They pluck with their tips.
-    addContactCollider(w, tweezers, "twizerCollider", {0.6f, 0.6f}).setLocalPosition({0, -1.7f, 0});
-    // Same offset as the collider, so the sparkle shows at the tips; move both together if the
-    // picture changes.
-    addToolParticles(w, tweezers, "pluckSparkle", "sparkle", {0, -1.7f, 0});
+    // They pluck with their tips, and the sparkle shows there too.
+    addContactCollider(w, tweezers, "twizerCollider", {0.6f, 0.6f}).setLocalPosition(kTweezerTips);
+    addToolParticles(w, tweezers, "pluckSparkle", "sparkle", kTweezerTips);
     level.twizzer = tweezers;
 }
 
 // Hairs and smooth skin share one centre and one size, so each uncovered point hides the hairs
 // right beneath it.
-void addEyebrows(engine::World& w, game::level3& level, const LevelLayout& layout) {
-    float s = layout.girlScale;
-    engine::Vec3 brows = onFace(layout, {0, 0.55f});
+void addEyebrows(engine::World& w, game::level3& level, const PlacedFace& face) {
+    engine::Vec3 brows = face.at(kBrows.centre);
+    engine::Vec2 browSize = face.size(kBrows.size);
     engine::Node& hairs = w.createNode("eyeBrowT");
     hairs.setLocalPosition(brows);
-    addSpriteNode(w, &hairs, "strayHairs", "fc_browHairs", {0, 0, 0}, engine::Vec2{2.0f, 0.6f} * s, kFaceOrder);
+    addSpriteNode(w, &hairs, "strayHairs", "fc_browHairs", {0, 0, 0}, browSize, kFaceOrder);
     level.eyeBrowT = hairs;
 
     // Two points lie on each side of the face, mirrored about x = 0. The picture and maskRadius
@@ -58,11 +84,11 @@
     CoverageLayerDef def{.name = "browSmooth",
                          .picture = "fc_smooth",
                          .at = brows,
-                         .pictureSize = engine::Vec2{2.0f, 0.6f} * s,
+                         .pictureSize = browSize,
                          .order = kSmoothOrder,
-                         .points = placed({{-0.8f, -0.03f}, {-0.45f, 0.05f}, {0.45f, 0.05f}, {0.8f, -0.03f}}, s),
+                         .points = face.points({{-0.8f, -0.03f}, {-0.45f, 0.05f}, {0.45f, 0.05f}, {0.8f, -0.03f}}),
                          .pointRadius = 0.3f,
-                         .maskRadius = 0.35f * s};
+                         .maskRadius = face.length(0.35f)};
     // Relies on the child order of the coverage layer: child 0 holds the picture, child 1 the
     // points. If that order changes, the wrong half is hidden and stored in maskTwizzer.
     engine::Node& layer = addCoverageLayer(w, def);
@@ -71,22 +97,21 @@
     level.maskTwizzer = layer.child(1);
 }
 
-void addStrip(engine::World& w, game::level3& level, engine::Node& tray, const LevelLayout& layout) {
+void addStrip(engine::World& w, game::level3& level, engine::Node& tray, const PlacedFace& face) {
     engine::Node& slot = addSlot(w, tray, "slotStrip", {kStripX, 0, 0});
     level.strip = addTool(w, slot, {.name = "strip", .picture = "fc_strip", .size = {2.2f, 1.1f}});
 
-    float s = layout.girlScale;
-    engine::Sprite& spots = addSpriteNode(w, nullptr, "blackHeads", "fc_blackheads", onFace(layout, {0, -0.35f}),
-                                          engine::Vec2{0.64f, 0.4f} * s, kFaceOrder);
+    engine::Vec2 spotSize = face.size(kNoseSpots.size);
+    engine::Sprite& spots = addSpriteNode(w, nullptr, "blackHeads", "fc_blackheads", face.at(kNoseSpots.centre),
+                                          spotSize, kFaceOrder);
     // Matches the size of the spots' picture and starts disabled, so the blackheads cannot be hit
     // from the outset.
     auto& target = spots.node().add<engine::BoxTrigger>();
-    target.size = engine::Vec2{0.64f, 0.4f} * s;
+    target.size = spotSize;
     target.setEnabled(false);
-    // The used strip is a child of the spots, so it follows them. At 1.2 by 0.6 against 0.64 by
-    // 0.4, before scaling, it reaches past them on both sides.
+    // The used strip is a child of the spots, so it follows them.
     engine::Sprite& laid = addSpriteNode(w, &spots.node(), "stripOn", "fc_stripUsed", {0, 0.05f, 0},
-                                         engine::Vec2{1.2f, 0.6f} * s, level_order::kToolInUse);
+                                         face.size(kUsedStripSize), level_order::kToolInUse);
     laid.node().setActive(false);
     level.blackHeads = spots.node();
 }
@@ -121,8 +146,9 @@
     engine::Node& tray = addToolTray(w, kFaceCareTrayRest, 0, -5.4f, kStripX + 6.6f);
     level.group1 = tray;
     addTweezers(w, level, tray);
-    addEyebrows(w, level, layout);
-    addStrip(w, level, tray, layout);
+    const PlacedFace face(layout);
+    addEyebrows(w, level, face);
+    addStrip(w, level, tray, face);
     addDressGrids(w, level);
 }
 
